The alignment benchmark prints each target beside its figure, but nothing compares the two, and the process returns 0 whatever the figures say. A script cannot tell a good run from a bad one. If every related pair is refused, the error lines even read 0.

Please end each run with a verdict that says how many targets were met and lists each one missed. A figure that could not be measured counts as missed, and an unrelated pair whose file is unreadable no longer counts as refused. With `--strict`, a missed target should return 1; without it the status stays 0.

The benchmark knows its targets only as text. `related` prints the median and worst offset errors next to "targets 0.5 ms and 2 ms", the drift errors next to "target 2 ppm", and the refusals next to "target 0". `unrelated` prints "target: all", and `longPair` prints a ratio with "target 2" and a memory figure with "target 300 MB". None of these numbers takes part in a comparison, and `runBench` ends with `return 0`. The reader has to compare every pair of numbers by eye, and a script has nothing to go on.

What I want is one place that receives a figure and its limit, decides whether the target is met, and remembers the misses until the end. A small class, `Targets`, fits this. `runBench` owns one object and passes it by reference to the three parts, each part reports its figures after printing its table, and `runBench` asks for the verdict last. I prefer the reference to a global object, because the signatures then say which functions contribute to the verdict.

The obvious alternative is to let each part return a bool and combine the results in `runBench`. That would be enough for an exit status, but it loses which target was missed and by how much, and this is the first thing anyone asks after a failing run. A run prints many table lines, so the misses are easiest to find when they are collected at the bottom.

Every target here is an upper limit, so a single method, `atMost`, covers them all. The target for unrelated pairs is worded as "all", but it can be stated the same way: the number of pairs that were not refused must be at most 0. The limits that carry a unit or a ratio become named constants, and the tables print them from those constants with `%g`. That format gives 0.5, 2 and 300 exactly as the text has them today, so those lines keep their wording and the printed target cannot drift away from the one that is checked.

The drift line needs a decision, because it gives a median and a worst value but only one target. I hold the worst error to 2 ppm. The median cannot exceed the worst, so this also bounds the median, and a second check against the same limit would add nothing. The offset line names two targets for its two figures, so both of those are checked.

The most misleading case is the one where no pair aligns. The error vectors are then empty, `median` yields 0, and the worst values are deliberately shown as 0. Suppose all the pairs of one `related` call are refused. Today the table shows a median of 0.000 ms and a worst of 0.000 ms beside targets of 0.5 ms and 2 ms, which looks perfect. A plain comparison would accept those zeros as well. `atMost` therefore also takes a `measured` flag, and a figure that was not measured is a miss whatever its value. The table still shows 0, while the verdict says, for instance, "related pairs, worst offset error: not measured (target 2 ms)", and the refusals are a miss of their own.

A second example concerns rounding. Take a worst offset error of 2.0004 ms. The table prints it as 2.000 ms beside a target of 2 ms, and it will go on doing so, which suggests that the target is met. The comparison uses the unrounded value, so this is a miss, and the verdict has to show why. I print the missed figure with `%.6g`, which gives "2.0004 ms (target 2 ms)". An error of exactly 2 ms meets the target, since the comparison is `<=`.

The unrelated pairs have a weakness that matters as soon as their count decides anything. The handler increments `refused` for any `AlignError`, but `AlignError::Kind` distinguishes `NoCommonSound` from `Unreadable` and `Cancelled`. Only the first means that the aligner listened to both files and rejected them. With 20 pairs, one of which has an unreadable file and the rest properly refused, the table says "refused: 20 of 20" today. I count only `NoCommonSound` and print any other error with its message. The same run then says 19 of 20, and the verdict lists one pair as not refused.

The related pairs do not need that distinction. A refusal there misses the target of 0 whatever its cause, so an unreadable file already counts against the run.

The two-hour pair has its own way of looking better than it is. The ratio uses the faster of two aligner runs, and a run that fails early is likely to be the faster one. Only the output of `run` is parsed today, so a failed second run could supply the time without any sign of it in the table. I therefore read the output of both runs, and the time and memory targets count as measured only when both printed an alignment. The second run is read first, because both reads fill the same `offset`, `drift` and `score`, and the printed alignment should still come from the first run. The present comment says that the faster run's line is parsed, which is not what `run.out` holds by itself, so the new comment names the first run.

I add no target for the offset and drift errors of the two-hour pair. The line that prints them gives no target today, and choosing one is a separate decision about the aligner. The verdict should hold the benchmark only to what it already claims.

The exit status must remain optional. The timing ratio depends on how busy the machine is, and people who run the benchmark to read the tables should not get a failing status from it. Without `--strict` the process still returns 0 after a miss, and with it a miss returns 1. An exception that escapes `runBench` already ends the process with status 1, so a script can treat both as failure. The verdict itself is printed in either mode, and the comment above `runBench`, which promises 0 in every case, has to change.

The number of targets depends on the options. Each `related` call contributes four, `unrelated` contributes one and `longPair` two. A run with the default options calls `related` twice, so a clean one ends with "Targets: 9 of 9 met". When both kinds of pair are switched off and `--long` is absent, the verdict is "0 of 0 met" and the status is 0 even with `--strict`, which is reasonable because nothing was asked for.

A test should pin down the decision in `atMost` at its edges: a figure equal to its limit passes, one slightly above it fails, and an unmeasured 0 fails. For the whole program, the useful check is that a run with a known miss returns 0 without `--strict` and 1 with it, with the same verdict printed both times. It is also worth checking that an unreadable file among the unrelated pairs lowers the refused count by one.

@@ -95,7 +95,44 @@
     return spoken ? spokenSource(seconds, rate, seed) : speechLike(seconds, rate, seed);
 }
 
-void related(int minutes, bool spoken) {
+// What the figures are held to; the tables print each beside its figure.
+constexpr double kMedianOffsetMs = 0.5;
+constexpr double kWorstOffsetMs = 2;
+constexpr double kWorstDriftPpm = 2;
+constexpr double kDecodeRatio = 2;      // the aligner's time over FFmpeg's
+constexpr double kExtraMemoryMB = 300;  // beyond the idle program's
+
+// Holds the figures against their targets and keeps a line for each one that misses.
+class Targets {
+public:
+    // A figure meets its target when it is at most `limit`. One that was not measured misses,
+    // whatever its value.
+    void atMost(const std::string& what, bool measured, double figure, double limit,
+                const char* unit) {
+        ++m_checked;
+        if (measured && figure <= limit)
+            return;
+        char text[128];
+        if (measured)
+            std::snprintf(text, sizeof text, "%.6g%s (target %g%s)", figure, unit, limit, unit);
+        else
+            std::snprintf(text, sizeof text, "not measured (target %g%s)", limit, unit);
+        m_missed.push_back(what + ": " + text);
+    }
+    // Prints the verdict; true when no target was missed.
+    bool report() const {
+        std::printf("Targets: %zu of %zu met\n", m_checked - m_missed.size(), m_checked);
+        for (const std::string& line : m_missed)
+            std::printf("  missed: %s\n", line.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+void related(int minutes, bool spoken, Targets& targets) {
     const double length = minutes * 60.0;
     std::printf("Related pairs, %d minutes each, %s (file 2 against file 1):\n", minutes,
                 spoken ? "espeak-ng's speech" : "speech-like sound");
@@ -132,19 +169,26 @@
                         c.driftPpm, e.what());
         }
     }
-    // The worst is shown as 0 when every pair was refused.
-    std::printf("  offset error: median %.3f ms, worst %.3f ms (targets 0.5 ms and 2 ms)\n",
-                median(offsetErrors) * 1e3,
-                offsetErrors.empty()
-                    ? 0
-                    : *std::max_element(offsetErrors.begin(), offsetErrors.end()) * 1e3);
-    std::printf(
-        "  drift error: median %.2f ppm, worst %.2f ppm (target 2 ppm)\n", median(driftErrors),
-        driftErrors.empty() ? 0 : *std::max_element(driftErrors.begin(), driftErrors.end()));
+    // The errors are shown as 0 when every pair was refused, but they miss their targets then.
+    const bool measured = !offsetErrors.empty();
+    const double medianMs = median(offsetErrors) * 1e3;
+    const double worstMs =
+        measured ? *std::max_element(offsetErrors.begin(), offsetErrors.end()) * 1e3 : 0;
+    const double worstPpm =
+        measured ? *std::max_element(driftErrors.begin(), driftErrors.end()) : 0;
+    std::printf("  offset error: median %.3f ms, worst %.3f ms (targets %g ms and %g ms)\n",
+                medianMs, worstMs, kMedianOffsetMs, kWorstOffsetMs);
+    std::printf("  drift error: median %.2f ppm, worst %.2f ppm (target %g ppm)\n",
+                median(driftErrors), worstPpm, kWorstDriftPpm);
     std::printf("  refused: %d of %zu (target 0)\n\n", refused, kPairs.size());
-}
-
-void unrelated(int count) {
+    const std::string pairs = spoken ? "related spoken pairs, " : "related pairs, ";
+    targets.atMost(pairs + "median offset error", measured, medianMs, kMedianOffsetMs, " ms");
+    targets.atMost(pairs + "worst offset error", measured, worstMs, kWorstOffsetMs, " ms");
+    targets.atMost(pairs + "worst drift error", measured, worstPpm, kWorstDriftPpm, " ppm");
+    targets.atMost(pairs + "refused", true, refused, 0, "");
+}
+
+void unrelated(int count, Targets& targets) {
     std::printf(
         "Unrelated pairs (two sources, 3 minutes each, every microphone pairing; "
         "every other one espeak-ng's speech):\n");
@@ -172,11 +216,16 @@
             std::printf("  ALIGNED %s and %s: offset %+.4f, %+.1f ppm, score %.2f\n", c.first,
                         c.second, a.offset, a.driftPpm, a.score);
         } catch (const AlignError& e) {
-            // Only refusals are counted; a pair that aligns is printed above as a failure.
-            ++refused;
+            // Only pairs found to share no sound are counted; a pair that aligns is printed above
+            // as a failure, and one that could not be compared is printed here.
+            if (e.kind() == AlignError::Kind::NoCommonSound)
+                ++refused;
+            else
+                std::printf("  FAILED %s and %s: %s\n", c.first, c.second, e.what());
         }
     }
     std::printf("  refused: %d of %d (target: all)\n\n", refused, count);
+    targets.atMost("unrelated pairs, not refused", true, count - refused, 0, "");
 }
 
 struct ChildRun {
@@ -255,7 +304,7 @@
     return seconds(std::chrono::steady_clock::now() - began);
 }
 
-void longPair() {
+void longPair(Targets& targets) {
     std::printf(
         "Two-hour pair (MP3 44.1 kHz against AAC 48 kHz, -12 dB and reverberation, "
         "+37.25 s, -180 ppm), through %s:\n",
@@ -291,10 +340,16 @@
     run.maxRssKiB = std::max(run.maxRssKiB, again.maxRssKiB);
     std::remove(out.c_str());
     double offset = 0, drift = 0, score = 0;
-    // Parses the faster run's first line; when the three fields are not all there, the line is
-    // printed as it came.
-    if (std::sscanf(run.out.c_str(), "offset=%lf drift_ppm=%lf score=%lf", &offset, &drift,
-                    &score) == 3)
+    // Reads the line a run printed; false when the three fields are not all there.
+    const auto aligned = [&](const ChildRun& r) {
+        return std::sscanf(r.out.c_str(), "offset=%lf drift_ppm=%lf score=%lf", &offset, &drift,
+                           &score) == 3;
+    };
+    // The second run is read first, so that the alignment printed is the first run's. When the
+    // first run's line lacks a field, it is printed as it came.
+    const bool againAligned = aligned(again);
+    const bool firstAligned = aligned(run);
+    if (firstAligned)
         std::printf(
             "  found offset %+.4f s (error %.2f ms), drift %+.1f ppm (error %.1f ppm), "
             "score %.2f\n",
@@ -304,30 +359,38 @@
     // The ratio is the faster aligner time over the faster decode, so a target of 2 means at most
     // twice FFmpeg's time.
     const double decode = std::min(ffmpeg, ffmpegAfter);
+    const double ratio = run.seconds / decode;
+    const double extraMB = double(run.maxRssKiB - idle.maxRssKiB) / 1024.0;
     std::printf(
         "  pellucor --align: %.1f s (slower run %.1f s); ffmpeg decoding both at once: %.1f s "
-        "(slower run %.1f s); ratio %.2f (target 2)\n",
-        run.seconds, slowerRun, decode, std::max(ffmpeg, ffmpegAfter), run.seconds / decode);
-    std::printf("  peak memory: %.0f MB, %.0f MB more than pellucor --version (target 300 MB)\n\n",
-                double(run.maxRssKiB) / 1024.0, double(run.maxRssKiB - idle.maxRssKiB) / 1024.0);
+        "(slower run %.1f s); ratio %.2f (target %g)\n",
+        run.seconds, slowerRun, decode, std::max(ffmpeg, ffmpegAfter), ratio, kDecodeRatio);
+    std::printf("  peak memory: %.0f MB, %.0f MB more than pellucor --version (target %g MB)\n\n",
+                double(run.maxRssKiB) / 1024.0, extraMB, kExtraMemoryMB);
+    // A run that failed may have ended early, so the figures count only when both runs aligned.
+    const bool measured = firstAligned && againAligned;
+    targets.atMost("two-hour pair, time ratio", measured, ratio, kDecodeRatio, "");
+    targets.atMost("two-hour pair, extra memory", measured, extraMB, kExtraMemoryMB, " MB");
 }
 
 }  // namespace
 
 // Runs the related pairs, then the unrelated ones unless --no-unrelated is given, then the
-// two-hour pair only with --long. It returns 0 in every case, since errors and refusals are
-// printed rather than failing the run.
+// two-hour pair only with --long, and last prints which targets were missed. A missed target
+// returns 1 with --strict; without it the misses are only printed and it returns 0.
 int runBench(BenchProcess& process) {
     const BenchOptions& options = process.options();
     // "both" runs both kinds of source, "espeak" only the spoken one, and any other value only the
     // source made in code.
     const std::string source = options.text("--source", "both");
+    Targets targets;
     for (const bool spoken : {false, true})
         if (!options.has("--no-pairs") && (source == "both" || (source == "espeak") == spoken))
-            related(options.integer("--minutes", 10, 1), spoken);
+            related(options.integer("--minutes", 10, 1), spoken, targets);
     if (!options.has("--no-unrelated"))
-        unrelated(options.integer("--unrelated", 20, 1));
+        unrelated(options.integer("--unrelated", 20, 1), targets);
     if (options.has("--long"))
-        longPair();
-    return 0;
-}
+        longPair(targets);
+    const bool allMet = targets.report();
+    return options.has("--strict") && !allMet ? 1 : 0;
+}
